Typing while the status table or the results tree has the focus can only find a row by the start of its request id, because that is GTK's default for these models. In a long run people look for a device, a test or an outcome, and have to scroll. Typing words should find a row by its device name, its test name, and its status or result text, in any letter case and anywhere in those texts. When several words are typed, every one must be found in the row. Typing just a number should still go to the row whose id starts with it.

The constructor gives both views fresh stores through `replaceModel` and configures nothing about searching. GTK therefore falls back on its own interactive search: when a model is set, the tree view picks the first column that can be turned into a string. Both type vectors begin with `G_TYPE_STRING` entries, so that column is column 0, which holds the request id in the status table and on the top rows of the results tree. The built-in comparison is a prefix match that ignores case.

As a result, type-ahead works only for someone who knows the id. Ids are probably plain numbers, since the queueing hook answers an `int` for an accepted request, so typing a word finds nothing. The texts people recognise, the device, the test and the outcome, are already in the same stores and are simply not consulted.

GTK has a hook for this purpose, `gtk_tree_view_set_search_equal_func`. It keeps the search popup and the stepping between matches, and it replaces only the decision about one row. I prefer it to a filter entry above the tables. A filter would need a new widget and a filter model between the view and the store, while callers take iterators from these views and pass them to `handleOf` and `statusRowId`, which expect iterators of the stores themselves.

Pointing the search column at the device instead would be smaller, but it would swap one limitation for another: the id search would disappear and the test name would still be out of reach. The hook lets a single key be checked against several columns.

The columns differ between the views, so each gets its own small array, handed to the callback as user data. The status table uses `COL_STATUS_DEVICE`, `COL_STATUS_TEST` and `COL_STATUS_STATUS`; the results tree uses `COL_RESULT_DEVICE`, `COL_RESULT_TEST` and `COL_RESULT_RESULT`. I leave out the progress and pass columns on purpose. They hold short numbers that many rows share, so they would produce matches nobody wants. The arrays have static storage, so the pointer GTK keeps stays valid for as long as the views exist.

The id remains the search column, and it is tested first with the same prefix rule as today. A key made only of digits stops there if the id does not match. Without that stop, typing "2" could land on a device called "Ethernet Port 2" before reaching request 2, which would spoil the one search that works now. The price is that a bare number does not look inside names; typing a letter or a word along with it does.

Take a status row with id "12", device "Ethernet Port 2", test "Loopback" and status "Running". With the key "loop", GTK's default compares "loop" with the start of "12" and rejects the row. With the callback, the id test fails, the key is not all digits, and "loop" is found in the folded text "loopback", so the row matches. With the key "2", the row is rejected both before and after: "12" does not start with "2", and the digits rule ends the check before the device name is read.

Several words narrow the search. For the same row, "port run" matches because "port" is in the device name and "run" is in the status. "port fail" does not match, because no column contains "fail". The words may come in any order and from different columns, which suits tables where many requests share a device and differ only in test or outcome. A key of blanks alone holds no words, and it must not match every row by default, so the callback reports a match only after it has seen at least one word.

Comparison goes through `g_utf8_normalize` and `g_utf8_casefold`, because device names and translated status texts may contain characters outside ASCII. A cell that was never set comes back as null, and `g_utf8_normalize` answers null for invalid UTF-8; both cases become an empty text, which cannot contain a word. This matters in practice, since a newly queued request has no status text yet. The strings from `gtk_tree_model_get` and from GLib are copies, so each one is freed after use. The callback also has to follow GTK's inverted convention and return `FALSE` for a row that matches.

The setup must come after `replaceModel`, because setting a model makes GTK choose its search column again. I therefore call it directly after each store is installed and name the id column explicitly instead of relying on GTK's pick. I also switch interactive search on, so the behaviour does not depend on how the window built the views. Nothing in the stores changes, neither column order nor row order, so code that reads them is unaffected.

One property of the results tree comes from GTK: interactive search steps into the children of a row only when that row is expanded. A match on a pass row under a collapsed top row is therefore not reached until someone opens it. I accept that, because expanding branches during a search would rearrange the tree under the user, and the top row carries the device and test names itself.

A test can give each view an entry of its own with `gtk_tree_view_set_search_entry`, set the entry's text and check which of the rows queued through `setStatusResultsTables` gets selected, with no need to simulate key presses. It should pin down an id prefix, a digits-only key that occurs only in a device name, a word from the middle of a test name in another letter case, two words from different columns, two words of which one is absent, and a key of blanks. It should run against both views, since their column arrays are separate and a wrong constant in one would not show in the other.

@@ -5,7 +5,8 @@
  * through SessionResults and calls back into StatusTable to change cells, pictures and rows.
  * Status rows are found by request id, results rows by a numeric handle kept both in a hidden
  * model column and in a map. attach() must run before get(), because the single table is created
- * there.
+ * there. Typing in either view finds a row by the start of its request id or by words from its
+ * device, test and status or result texts.
  */
 #include "gui/ui/StatusTable.h"
 
@@ -14,7 +15,10 @@
 #include "gui/ui/ImageRepository.h"
 #include "gui/ui/RuzorEreziMain.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <sstream>
 
 namespace ZorbixGui
 {
@@ -24,6 +28,14 @@
 
 // Null until attach() creates the table, then the same object from there on.
 StatusTable* s_table = nullptr;
+
+// The text columns searched for typed words, besides the id. Progress and pass numbers are left
+// out, since many rows share them.
+using SearchColumns = std::array<int, 3>;
+constexpr SearchColumns STATUS_SEARCH = {{RuzorEreziMain::COL_STATUS_DEVICE,
+                                          RuzorEreziMain::COL_STATUS_TEST,
+                                          RuzorEreziMain::COL_STATUS_STATUS}};
+constexpr SearchColumns RESULT_SEARCH = {{COL_RESULT_DEVICE, COL_RESULT_TEST, COL_RESULT_RESULT}};
 
 // The session's requests and report collections as the bookkeeping sees them.
 class SessionResults : public ResultsSession
@@ -115,6 +127,66 @@
         .count();
 }
 
+// A text cell in the form used for comparing, without regard to case. An unset cell and text that
+// is not valid UTF-8 both give "".
+std::string foldedText(const gchar* text)
+{
+    gchar* normal = text != nullptr ? g_utf8_normalize(text, -1, G_NORMALIZE_ALL) : nullptr;
+    if (normal == nullptr)
+        return "";
+    gchar* folded = g_utf8_casefold(normal, -1);
+    const std::string out = folded;
+    g_free(folded);
+    g_free(normal);
+    return out;
+}
+
+std::string foldedCell(GtkTreeModel* model, GtkTreeIter* iter, int column)
+{
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, iter, column, &text, -1);
+    const std::string out = foldedText(text);
+    g_free(text);
+    return out;
+}
+
+// The views' search callback. GTK expects FALSE for a row that matches.
+gboolean rowDiffers(GtkTreeModel* model, gint idColumn, const gchar* key, GtkTreeIter* iter,
+                    gpointer data)
+{
+    const std::string typed = foldedText(key);
+    if (foldedCell(model, iter, idColumn).compare(0, typed.size(), typed) == 0)
+        return FALSE;
+    // A number alone means an id, so a digit in a device name does not get in its way.
+    if (typed.find_first_not_of("0123456789") == std::string::npos)
+        return TRUE;
+    std::vector<std::string> texts;
+    for (int column : *static_cast<const SearchColumns*>(data))
+        texts.push_back(foldedCell(model, iter, column));
+    // Every word must occur in some column; a key of blanks has no words and matches no row.
+    std::istringstream words(typed);
+    std::string word;
+    bool matched = false;
+    while (words >> word)
+    {
+        matched = std::any_of(texts.begin(), texts.end(), [&word](const std::string& text)
+                              { return text.find(word) != std::string::npos; });
+        if (!matched)
+            return TRUE;
+    }
+    return matched ? FALSE : TRUE;
+}
+
+// Must follow replaceModel(), because GTK picks a search column anew whenever a model is set.
+// The view keeps a pointer to columns, so they must outlive it.
+void installSearch(GtkWidget* view, int idColumn, const SearchColumns& columns)
+{
+    gtk_tree_view_set_enable_search(GTK_TREE_VIEW(view), TRUE);
+    gtk_tree_view_set_search_column(GTK_TREE_VIEW(view), idColumn);
+    gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(view), &rowDiffers,
+                                        const_cast<SearchColumns*>(&columns), nullptr);
+}
+
 // Swaps a view's model for one with the same leading columns and some more.
 template <typename Store>
 Store* replaceModel(GtkWidget* view, std::vector<GType> types, Store* (*make)(gint, GType*))
@@ -208,6 +280,7 @@
     statusTypes.push_back(GDK_TYPE_COLOR);
     m_statusStore =
         replaceModel<GtkListStore>(main.getStatusTable(), statusTypes, &gtk_list_store_newv);
+    installSearch(main.getStatusTable(), RuzorEreziMain::COL_STATUS_ID, STATUS_SEARCH);
     // Every cell paints the row's background: the job-group shade, or none.
     GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(main.getStatusTable()));
     for (GList* c = columns; c != nullptr; c = c->next)
@@ -229,6 +302,7 @@
     resultTypes.push_back(G_TYPE_LONG);
     m_resultStore =
         replaceModel<GtkTreeStore>(main.getResultTree(), resultTypes, &gtk_tree_store_newv);
+    installSearch(main.getResultTree(), COL_RESULT_ID, RESULT_SEARCH);
 
     // The display's standard grey: the background of a window in its normal state.
     if (GtkStyle* style = gtk_widget_get_style(main.getShell()))
